The options that take a value ("-a=", "-r=", "-m=", "-t=", "-o=") are hard to follow and extend. The four numeric ones share a function driven by name flags and nested branches, the refusal messages are written out several times, and "-o=" is handled separately in the parsing loop. The simple options are already plain data.

Please restructure the valued options so that each one is described in a single place, with its own rule for a refused value easy to see. Command lines must give the same settings, messages and message order as today.

The parsing loop handles two kinds of options very differently. A token that matches a row of `kOptions` exactly runs that row's small function. Any other token is split at `=`, and what happens next is spread over two places: the loop compares the name with "-o" itself, and everything else goes to `applyValued`, which compares it with four more names and keeps the answers in `rate`, `resize`, `mode` and `threads`.

The trouble is that `applyValued` mixes what the numeric options share with what sets them apart. Reading the number, updating `lastNumber` and naming the refused token are common to all four. After that, each option has its own policy for a bad value, and I have to work it out from the position of early returns and from an `else` branch that serves "-m" and "-t" together. A fifth numeric option would need a new flag, a wider guard at the top and another branch.

Before moving anything I want those policies stated exactly, because they differ in ways that are easy to flatten. "-a" keeps any number that is read and does nothing otherwise. "-r" does nothing when reading fails, refuses a value outside its range, and marks `kClassB` only when it stores a width. "-m" and "-t" fall back on the last number read, and both mark `kClassA` even when the value is refused. "-m" then checks 0 to 255, while "-t" clamps to between 1 and `kMaxStreams`.

The natural shape is the one the simple options already have: a table whose rows hold a name and a function. I add `kValuedOptions` with five rows, "-o" included, and reduce `applyValued` to a search for the row. The loop then makes one call after the split and no longer needs to know that "-o" is special.

I also consider a purely declarative row, with fields for the range, the class bit and a fallback flag. It looks tidier at first, but the options do not fit it. The class bit is set before the check for "-m" and after it for "-r", "-t" clamps where the others refuse, "-r" checks a rounded value yet stores the unrounded one, and "-o" reads no number at all. Such a row would need a field for nearly every exception, so a function per row is easier to read.

What the rows share goes into a small struct, `ValuedToken`, which carries the whole token, its value, a reference to `lastNumber` and the `report` flag. `readNumber` does the reading and reports a refusal, `refuse` names the token, and `refuseRange` shows the range message and then calls `refuse`. The pair of range messages that is written out twice today then exists once, in the same order.

One simplification needs justifying. Today the fallback is written as `read ? number : lastNumber`. Since a successful read assigns `lastNumber` before that expression is evaluated, both arms equal `lastNumber` at that point. So the rows can use `v.lastNumber` directly after calling `readNumber`, and no number has to be passed back separately.

That only holds if a failed read never touches `lastNumber`. The number reader can write 0 or a value of magnitude 1e307 to its output when it reports a range failure, so passing `lastNumber` to it directly would corrupt the fallback. `readNumber` therefore reads into a local `number` and copies it only after `kParseOk`, which is what the present code achieves with its own local.

Take "-r=60" followed by "-t=abc". Today the first token stores a width of 60, marks `kClassB` and leaves `lastNumber` at 60. The second is refused by the number reader, the message naming "-t=abc" follows, and the thread count becomes 60 limited to 45. With the table, the "-t" row calls `readNumber`, which reports and returns false; `lastNumber` is still 60, the same clamp gives 45, and `kClassA` is marked.

Take "-m=300" on its own. Today 300 is read, `kClassA` is set, the check against 255 fails, and the range message appears before the one naming the token, while `codecMode` stays 0. The new "-m" row does the same through `refuseRange`. If the 300 came instead from an earlier option and the "-m" value was unreadable, the range message must not appear, so the row calls `refuseRange` only when the read succeeded.

I turn the "-m" check round, so that it tests for the accepted interval instead of the refused one. The two forms could differ only for NaN, and the number reader promises a finite value on success, while `lastNumber` starts at 0. The "-r" condition keeps its two comparisons, so "-r=0.5" is still refused because it rounds to 0, and "-r=1.5" is still stored as 1.5.

"-o=" keeps its odd manner too. With nothing after the sign it leaves `outputName` alone and gives a warning through `ui::showWarning`, whereas the numeric options use `ui::showMessage`. A warning never waits for an answer, so this difference matters to users, and the row must not be routed through `refuse`. It also never calls `readNumber`, so an output name made of digits cannot become a fallback number.

Silence has to survive as well. The program takes a first look at the command line with `report` false and must print nothing during it. Both messages in the struct test `report`, the "-o" row tests it before warning, and the number reader receives the same flag. Settings do not depend on the flag, either now or afterwards. The comments at the top and above `kOptions` also need to point to the new table, since they describe the old arrangement.

Because nothing should change for users, the tests worth having pin the policies side by side: "-t=abc" after "-r=60" gives 45, "-m=300" leaves the mode at 0 but marks `kClassA`, "-r=0.5" leaves the width at 0 and marks no class, and "-o=" keeps an earlier name. A recording message backend can check the order and number of messages for the numeric cases, and that there are none when `report` is false. Whether existing tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into RunSettings and file names, splits a file argument into its name
  * parts, and settles the final settings before a run. Tokens before the first file name are
- * matched against the fixed option table, then "-o=" and the valued options; once a name is seen,
+ * matched against kOptions, then, as "name=value", against kValuedOptions; once a name is seen,
  * more names are collected and any later option is warned about and skipped. finalizeSettings
  * comes last: it reads the names, including names.outputExtension, which splitFileName does not
  * set. Class B options make a .vx-to-.vx conversion refuse to run, while class A options turn it
@@ -66,8 +66,8 @@
 }
 
 // Only exact matches use this table; "-r" and "-t" alone set their defaults, while "-r=…" and
-// "-t=…" fail the exact match and reach applyValued. "-a" and "-m" have no row, so only
-// applyValued reads them.
+// "-t=…" fail the exact match and reach kValuedOptions. "-a", "-m" and "-o" have a row only there,
+// so without a value they are not recognised.
 const OptionRow kOptions[] = {
     {u"-c", [](RunSettings& s) { s.runMode = 1; }},
     {u"-uc", [](RunSettings& s) { s.runMode = -1; }},
@@ -94,67 +94,97 @@
 const char16_t kIgnoredAfterName[] = u"Параметр после имени файла пропущен: ";
 const char16_t kRefusedValue[] = u"Значение параметра не принято: ";
 
+// One "name=value" token as its row in kValuedOptions reads it.
+struct ValuedToken {
+    const TWideString& token;
+    const TWideString& value;
+    double& lastNumber; // the last number any valued option read
+    bool report;
+
+    // False when the number reader refuses the value: the reader has reported that itself, and a
+    // second message names the option and the value. lastNumber changes only when a value is read.
+    bool readNumber() const {
+        TAnsiString text(value);
+        double number = 0;
+        if (parseNumber(text.text() ? text.text() : "", text.length(), number, report) != kParseOk) {
+            refuse();
+            return false;
+        }
+        lastNumber = number;
+        return true;
+    }
+    void refuse() const {
+        if (report) ui::showMessage(TWideString(kRefusedValue) + token);
+    }
+    // For a number that was read but lies outside the option's range.
+    void refuseRange() const {
+        if (report) ui::showMessage(TWideString(kRangeMessage));
+        refuse();
+    }
+};
+
 // Callers test for empty tokens and "-" first; every other token that fails this test is taken as
 // a file name.
 bool isOption(const TWideString& token) {
     return token.at(1) == u'-' || token.view() == std::u16string_view(u"/?");
 }
 
-// Reads "-a", "-r", "-m" or "-t" with its value; false for any other name.
-// A value the number reader refuses has been reported by it; one outside
-// the option's range is reported here. Either way a second message names
-// the option and the value refused.
-bool applyValued(RunSettings& s, const TWideString& token, const TWideString& name, const TWideString& value,
-                 double& lastNumber, bool report) {
-    std::u16string_view n = name.view();
-    bool rate = n == u"-a", resize = n == u"-r", mode = n == u"-m", threads = n == u"-t";
-    if (!rate && !resize && !mode && !threads) return false;
-    TAnsiString text(value);
-    double number = 0;
-    // lastNumber changes only when a value is read, and a refused value leaves the setting as it
-    // was unless the branches below fall back.
-    bool read = parseNumber(text.text() ? text.text() : "", text.length(), number, report) == kParseOk;
-    if (read) lastNumber = number;
-    if (!read && report) ui::showMessage(TWideString(kRefusedValue) + token);
-
-    if (rate) {
-        // A rate gets no range check; any number read is kept.
-        if (read) s.frameRate = number;
-    } else if (resize) {
-        // The width is used rounded; it must give at least one pixel and
-        // stay a 32-bit count.
-        if (!read) return true;
-        // The rounded value is checked, but the unrounded one is stored: "-r=0.5" rounds to 0 and
-        // is refused, while "-r=1.5" rounds to 2 and is stored as 1.5. A NaN fails both
-        // comparisons.
-        if (!(roundHalfEven(number) >= 1 && number <= 2147483647.0)) {
-            if (report) {
-                ui::showMessage(TWideString(kRangeMessage));
-                ui::showMessage(TWideString(kRefusedValue) + token);
-            }
+struct ValuedOptionRow {
+    const char16_t* name; // the part before the '='
+    void (*apply)(RunSettings&, const ValuedToken&);
+};
+
+// Each row decides what a refused value does. After readNumber, v.lastNumber is the value itself
+// or, when it was refused, the last number an earlier option read.
+const ValuedOptionRow kValuedOptions[] = {
+    // An empty name leaves outputName unchanged and gives a warning, not a message.
+    {u"-o", [](RunSettings& s, const ValuedToken& v) {
+        if (!v.value.empty()) s.outputName = v.value;
+        else if (v.report) ui::showWarning(TWideString(kRefusedValue) + v.token);
+    }},
+    // A rate gets no range check; any number read is kept.
+    {u"-a", [](RunSettings& s, const ValuedToken& v) {
+        if (v.readNumber()) s.frameRate = v.lastNumber;
+    }},
+    // The width is used rounded; it must give at least one pixel and stay a 32-bit count. The
+    // rounded value is checked, but the unrounded one is stored: "-r=0.5" rounds to 0 and is
+    // refused, while "-r=1.5" rounds to 2 and is stored as 1.5.
+    {u"-r", [](RunSettings& s, const ValuedToken& v) {
+        if (!v.readNumber()) return;
+        if (roundHalfEven(v.lastNumber) >= 1 && v.lastNumber <= 2147483647.0) {
+            s.resizeWidth = v.lastNumber;
+            s.optionClasses |= kClassB;
+        } else {
+            v.refuseRange();
+        }
+    }},
+    // Falls back on the last number; one that does not fit then is dropped without a range message.
+    {u"-m", [](RunSettings& s, const ValuedToken& v) {
+        const bool read = v.readNumber();
+        const double mode = std::trunc(v.lastNumber);
+        s.optionClasses |= kClassA;
+        if (mode >= 0 && mode <= 255) s.codecMode = static_cast<std::uint8_t>(mode);
+        else if (read) v.refuseRange();
+    }},
+    // Falls back on the last number too, and limits it instead of refusing it: a record holds at
+    // most 45 streams, more would never fit its header.
+    {u"-t", [](RunSettings& s, const ValuedToken& v) {
+        v.readNumber();
+        const double count = std::trunc(v.lastNumber);
+        s.optionClasses |= kClassA;
+        s.threadCount = static_cast<std::int32_t>(std::fmin(std::fmax(count, 1.0), double{kMaxStreams}));
+    }},
+};
+
+// Lets the row called name read the token; false when there is no such row.
+bool applyValued(RunSettings& s, const TWideString& name, const ValuedToken& v) {
+    for (const ValuedOptionRow& row : kValuedOptions) {
+        if (name.view() == std::u16string_view(row.name)) {
+            row.apply(s, v);
             return true;
         }
-        s.resizeWidth = number;
-        s.optionClasses |= kClassB;
-    } else {
-        // A refused value falls back on the last number any valued option read.
-        double candidate = std::trunc(read ? number : lastNumber);
-        s.optionClasses |= kClassA;
-        if (mode) {
-            if (candidate < 0 || candidate > 255) {
-                if (read && report) {
-                    ui::showMessage(TWideString(kRangeMessage));
-                    ui::showMessage(TWideString(kRefusedValue) + token);
-                }
-                return true;
-            }
-            s.codecMode = static_cast<std::uint8_t>(candidate);
-        } else {
-            // A record holds at most 45 streams: more would never fit its header.
-            s.threadCount = static_cast<std::int32_t>(std::fmin(std::fmax(candidate, 1.0), double{kMaxStreams}));
-        }
-    }
-    return true;
+    }
+    return false;
 }
 
 // Splits at the last c: "clip.v1.bmp" with '.' returns "clip.v1" and leaves "bmp" in rest. Without
@@ -180,7 +210,7 @@
 // option. An unmatched token reaches the warning only when report is set.
 RunSettings parseCommandLine(std::vector<TWideString>& fileNames, bool report) {
     RunSettings s;
-    double lastNumber = 0;
+    double lastNumber = 0; // carried from one valued option to the next
     fileNames.clear();
     int count = commandArgumentCount();
     for (int i = 0; i < count; ++i) {
@@ -207,14 +237,7 @@
         }
         TWideString name, value;
         if (!matched && splitAtFirst(token, u'=', name, value)) {
-            // "-o=" with nothing after it leaves outputName unchanged and only warns.
-            if (name.view() == std::u16string_view(u"-o")) {
-                matched = true;
-                if (!value.empty()) s.outputName = value;
-                else if (report) ui::showWarning(TWideString(kRefusedValue) + token);
-            } else {
-                matched = applyValued(s, token, name, value, lastNumber, report);
-            }
+            matched = applyValued(s, name, ValuedToken{token, value, lastNumber, report});
         }
         if (!matched && report) ui::showWarning(TWideString(kIgnoredToken) + token);
     }
